The match number tests leave several promises unchecked. Please cover these too: the caption a player sees, in English and Turkish; six bare digits, which mean a decimal number, while the same digits with the dash are a code; and lower-case look-alike letters.

The deals should also be shown to depend on the match number alone, whatever the seeds are and whatever the bot's and deal streams drew before. Finally, the code of a fresh match should deal that match again, and the match after a replay should take a new number. Players share and replay deals by these codes.

A match number is useful only if it survives the whole trip: the game shows it, a player copies it, someone types it, and the same cards land on the table. The tests check parts of that trip, but several steps that `chance.h` promises have no case. All of them are promises the program already makes, so this is purely a matter of adding cases, and every new expectation has to hold with the program as it stands.

The first gap is the caption. `DealCaption` is documented as giving "Deal #" before the code, and "El #" in Turkish. For 123456789 the code is 3NQ-K8N, a pair the parsing cases already rely on, so the expected texts are "Deal #3NQ-K8N" and "El #3NQ-K8N". I also want a small number: 1 must give "Deal #000-001", because a caption that dropped the padding would show something a player could not type back as a code.

The second gap is in the parsing table. The form without a dash is covered by "3NQK8N", and decimal input by longer numbers such as "123456789", but the two rules meet when the text is exactly six digits. The documented choice is that six digits alone are decimal, so "123456" gives 123456. With the dash, "123-456" can only be a code, and in base 32 its digits give 33554432 + 2097152 + 98304 + 4096 + 160 + 6, which is 35754150. Having the two rows next to each other pins the ambiguity from both sides. If someone reordered the checks in the parser, the first row would turn into 35754150 and fail.

The look-alike letters need one more row. The present rows read upper-case O, I and L as digits, and a separate row covers lower case, but only with letters that belong to the alphabet. A parser that replaced the look-alikes before folding the case would pass all of those and still refuse "ooo-ool". The header allows either case, so the expected value is 1. A lower-case l is also the letter most easily confused with the digit 1, which makes this the form most worth checking.

The third gap is the deal stream itself. The direct `Chance` test covers only the fresh numbers. What makes a replay work is that `Chance::StartMatch` reseeds `deal` from the match number, and nothing at that level checks it. The screen tests do reach it, but a failure there could come from many places. A direct test tells us at once whether the stream is at fault.

For that test I use two sources with different bot seeds and different number seeds. The first starts match 4242 and records 50 draws from `deal`. The second first moves its deal stream, its bot stream and its fresh numbers along, then starts 4242, draws from the bot again, and must produce the same 50 values. Starting 4243 on it must then give a different sequence. Each draw is between 0 and 999, so 50 equal values from unrelated streams are not a realistic accident. A small helper collects the draws into a `std::vector<int>`, which lets the comparison print the first values of both sequences when it fails; this is why `<vector>` is included directly.

I considered asserting the exact draws for 4242 instead. That would tie the test to how `Random::Range` maps the generator's output to a range, which is not what is promised here. Comparing two sources checks the property without freezing such details.

On the screen, `DealOf` disturbs only the engine's cosmetic source before a match. With 13 as its argument it makes 13 cosmetic draws, and none from the bot's stream or the deal stream. I let each round draw from all three sources: the cosmetic one, `chance.bot` and `chance.deal`. The same argument then means 39 draws, 13 from each. Drawing from `chance.deal` stands for the state an earlier match leaves behind, which the start of the next match has to discard. The parameter name and the comment have to change, since the draws are no longer only cosmetic. An argument of 0 still disturbs nothing.

The last gap is the player's own route. `DealOf` always starts from a number the test picks, whereas a real player reads the code of a match that took a fresh number. The new screen test starts such a match, reads the code from the trace, parses it, and checks that it equals `state_.matchNumber.current`. It then plays another match in between before replaying the number. The opener and all the deal's lists must match those of the first match. I keep the first events by value, because later matches write their own.

The opposite direction also needs a case. `DealOf` already checks that `next` is empty after a replay, but not what the following match does. Starting one more match after replaying 4242 must give a number other than 4242, and the trace must show the code of that new number. The fixture probably builds its `GameContext` with the default seeds, so the fresh numbers are the same in every run and this inequality cannot fail at random.

I leave one thing out on purpose: whether a replay uses up a fresh number in the background. The header does not say, and a player could not notice it, so a check would only fix an accident of the implementation. The comment at the top of the file should mention the caption and the deal stream, since it describes what the direct tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks that a match number stands for one deal, from the text a player types to the cards on the
  * table. The first tests call the conversions and the Chance source directly: a number becomes a
- * code, typed text becomes a number again, and fresh numbers follow a seed of their own. The
+ * code and a caption, typed text becomes a number again, fresh numbers follow a seed of their own,
+ * and the deal stream starts over from the match number, whatever was drawn before it. The
  * screen tests then set state_.matchNumber.next before StartMatch, or leave it empty, and read the
  * opener and the deal back from the trace.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/core/chance.h"
 #include "game_screen_fixture.h"
@@ -32,6 +34,13 @@
   for (MatchNumber n = 0; n < 5000; n += 7) ASSERT_EQ(ParseMatchNumber(DealCode(n)), n) << n;
 }
 
+TEST(MatchNumber, CaptionShowsTheCodeInBothLanguages) {
+  EXPECT_EQ(DealCaption(123456789, false), "Deal #3NQ-K8N");
+  EXPECT_EQ(DealCaption(123456789, true), "El #3NQ-K8N");
+  // A small number keeps its padding, so that the caption can be typed back as a code.
+  EXPECT_EQ(DealCaption(1, false), "Deal #000-001");
+}
+
 TEST(MatchNumber, ParsingTakesWhatAPlayerTypesAndRefusesTheRest) {
   const struct {
     const char* text;
@@ -43,6 +52,9 @@
       {"3NQK8N", 123456789},             // without the dash
       {"OOO-OOI", 1},                    // O as 0, I as 1
       {"000-00L", 1},                    // L as 1
+      {"ooo-ool", 1},                    // the same letters in lower case
+      {"123456", 123456},                // six digits alone are decimal
+      {"123-456", 35754150},             // with the dash they are a code
       {"1073741824", std::nullopt},      // one past the last number
       {"99999999999", std::nullopt},
       {"", std::nullopt},
@@ -71,14 +83,42 @@
   EXPECT_NE(Chance(1, 77).FreshMatchNumber(), c.FreshMatchNumber());
 }
 
+// The next 50 draws of a stream, too many for two streams to agree on by accident.
+std::vector<int> NextDraws(engine::Random& random) {
+  std::vector<int> draws;
+  for (int i = 0; i < 50; ++i) draws.push_back(random.Range(0, 1000));
+  return draws;
+}
+
+TEST(MatchNumber, DealStreamFollowsTheNumberAlone) {
+  Chance a(1, 77), b(2, 78);
+  a.StartMatch(4242);
+  const std::vector<int> draws = NextDraws(a.deal);
+
+  // b has other seeds, and each of its streams has moved on before the match starts.
+  NextDraws(b.deal);
+  NextDraws(b.bot);
+  b.FreshMatchNumber();
+  b.StartMatch(4242);
+  NextDraws(b.bot);
+  EXPECT_EQ(NextDraws(b.deal), draws) << "neither seeds nor earlier draws move the deals";
+
+  b.StartMatch(4243);
+  EXPECT_NE(NextDraws(b.deal), draws) << "a neighbouring number starts another stream";
+}
+
 using matchtest::Event;
 
 class MatchNumberScreenTest : public matchtest::GameScreenFixture {
  protected:
-  // Starts a match of that number after `cosmeticDraws` draws of the cosmetic source, and returns
-  // its opener and first deal.
-  std::pair<std::string, Event> DealOf(MatchNumber number, int cosmeticDraws) {
-    for (int i = 0; i < cosmeticDraws; ++i) engine_->GetRandom().Range(0, 100);
+  // Starts a match of that number after `otherDraws` draws from each of the cosmetic source, the
+  // bot's stream and the deal stream as it was left, and returns its opener and first deal.
+  std::pair<std::string, Event> DealOf(MatchNumber number, int otherDraws) {
+    for (int i = 0; i < otherDraws; ++i) {
+      engine_->GetRandom().Range(0, 100);
+      context_->chance.bot.Range(0, 100);
+      context_->chance.deal.Range(0, 100);
+    }
     state_.matchNumber.next = number;
     StartMatch();
     EXPECT_EQ(state_.matchNumber.current, number);
@@ -108,5 +148,27 @@
   EXPECT_EQ(Last("matchStart")->Text("deal"), DealCode(state_.matchNumber.current));
 }
 
+TEST_F(MatchNumberScreenTest, CodeOfAFreshMatchDealsItAgain) {
+  StartMatch();
+  const MatchNumber fresh = state_.matchNumber.current;
+  const Event start = *Last("matchStart");
+  const Event deal = *Last("deal");
+  const std::optional<MatchNumber> typed = ParseMatchNumber(start.Text("deal"));
+  ASSERT_EQ(typed, fresh);
+
+  StartMatch();  // another match in between
+  const auto [opener, again] = DealOf(*typed, 7);
+  EXPECT_EQ(opener, start.Text("opener"));
+  EXPECT_EQ(again.lists, deal.lists);
+}
+
+TEST_F(MatchNumberScreenTest, MatchAfterAReplayTakesAFreshNumber) {
+  DealOf(4242, 0);
+  StartMatch();
+  const MatchNumber after = state_.matchNumber.current;
+  EXPECT_NE(after, MatchNumber{4242});
+  EXPECT_EQ(Last("matchStart")->Text("deal"), DealCode(after));
+}
+
 }  // namespace
 }  // namespace game
